The link tests cover the RF link mostly when it fails on its first step. Nothing pins what happens when it gives out partway: the second handshake byte is refused, or the peer sends only half of its handshake or sends the rest late. RfInit's own result after a failed create or open, and a second attempt, are also unchecked. The refused listing carries the same names as the accepted one, so a panel showing its entries could pass. Please cover these cases, and have the failure and cancel tests also confirm the link is closed.

The handshake is two bytes in each direction, and RfConnect promises 1 when a send failed. ARefusedHandshakeSendEndsTheScreenAtOnce sets fail_sends to 1 before the run, so the refused send is always the first one, and the test then expects sent_bytes() to be empty. A version of RfConnect that checked the first send and ignored the result of the second would pass this test. It would then wait for a peer that has seen only half a handshake.

To refuse the second byte, I need the first one to go out and the next one to fail. TestPeer has no "fail the n-th send" setting, and I can't add one from this file. It does have on_sent, which is called after each thing the program sent while a peer is attached. Setting fail_sends to 1 from there arms the fault exactly after RF_CONNECT has gone out, so the value byte is the one refused.

I turn that test into two cases, because the screen should behave the same way in both: the waiting text is drawn, the connected text is not, and the screen returns without a key. Only the bytes sent differ. When the first byte is refused, the expectation stays the present one, an empty list. When the second is refused, the expectation is Bytes{RF_CONNECT}, which is the single byte 1. A separate test would repeat nearly every line.

In both cases I also queue the peer's complete half of the handshake, RF_CONNECT and 1. Today the peer is attached but sends nothing, so a screen that ignored the refusal would just sit waiting. With the two bytes ready, the same mistake would draw kConnected and fail directly on that check. This makes the refused send the only thing that stands between the screen and a connection.

The test says "at once", yet it checks no time. Its script is "wait 5000", and r.returned would also be true for a screen that came back a little after the script ran out, since the harness probably allows some idle polling. I add an upper limit of 5000 on the elapsed run time. The limit is generous on purpose: the wait cancelled by B is expected to end by 2400 with B going down at 2000, and a refused send should leave by the same way without waiting for any key.

The peer can also stop halfway. RfConnect waits for two bytes, and the key word is supposed to be read while it waits. If the peer sends only RF_CONNECT, a wait that counts one byte as enough would connect wrongly, and a wait that reads the keys only before the first byte would hang. Both mistakes are plausible in a hand-written polling loop, so I want one test that catches either.

That test queues the one byte, waits to 3000 and holds B for 300 ticks. I expect kWaiting drawn, kConnected not drawn, and an end between 3000 and 3400. The margin of 400 ticks after B goes down is the same as in OnlyBAloneCancelsTheWaitForThePeer, where B alone starts at 2000 and the limit is 2400. The long wait at the end of the script gives a screen that missed B room to run past the limit, instead of stopping near it by accident.

The other half of the question is a second byte that is merely late. Here RF_CONNECT is available at once and the value byte arrives at run time 4000. The tick at which kConnected is first drawn must be at least 4000, which shows that the first byte alone did not connect. It must also be below 9000, when B goes down, which shows that the late byte was still accepted. tick_of gives UINT32_MAX for a text that was not drawn, so the upper limit also fails if the connection never happens.

In the late case I also compare the bytes sent with RF_CONNECT, 1, RF_GETLIST. This is what the console sends on its own when the peer asks for nothing. If the screen restarted the handshake while it waited for the second byte, RF_CONNECT and 1 would show up twice. Four thousand ticks of waiting give such a retry plenty of time to appear.

For opening, RfInit is documented to return 1 both when the create fails and when the open fails, and to release a link that was created but not opened. The existing open-failure test sees this only through the whole screen. I call RfInit directly for each fault, expect 1, check that nothing is left, and then call it again with the same desc and comm. The fault counter is 1, so the second call meets no fault and must return 0 with the link created and open. A leftover from the first attempt would most likely show there.

Several tests pass a small lambda to c.run that checks only glink::created(). The link layer also offers is_open(), and closing is a separate step from releasing, so both are worth asking. I put the two checks in one function, expect_link_released, and pass it to the open-failure, cancel and refused-send runs as well as to the half-handshake run. It has to run as the `after` argument, inside the run, because what it asks about is the link of the program running now.

The weakest check is in ARecordThatIsNoListingLeavesTheRightPanelAsItWas. There, bad starts as a copy of good, and only the count at offset 256 becomes 5000. The record therefore still holds FROMPEER, PEER.FXE and Z.TXT. If the screen copied the entries over but kept the old count of 3, the panel would show exactly kPeerRows and the test would pass, although the refused record had been taken.

I build bad from three other names: REFUSED, BAD.FXE and A.TXT. The same faulty screen would then draw <REFUSED> in the first row where <FROMPEER> is expected, and the comparison with kPeerRows fails. The count stays at 5000, above the limit of 1000 entries, and the rest is still a well-formed listing, so the count remains the only reason to refuse it. The comment that calls the rest of the record unchanged would no longer be true, so it has to say this instead.

I considered a record with exactly 1000 entries as the accepted counterpart, but what the panel draws for so many rows depends on its layout, and that belongs with the listing tests. Every new expectation rests on the documented results of RfInit and RfConnect or on behaviour that neighbouring checks already require. I therefore expect the program to pass as it stands, but the timing limits in particular still have to be confirmed by running the suite.

@@ -26,6 +26,12 @@
 constexpr const char *kOpened = "Ouverture RF reussie";
 constexpr const char *kWaiting = "Attente connexion RF\n[B] : Annuler";
 constexpr const char *kConnected = "Connexion RF reussie";
+
+// Passed to LinkConsole::run: checks inside the run that no link is left open or created.
+void expect_link_released() {
+    EXPECT_FALSE(glink::is_open());
+    EXPECT_FALSE(glink::created());
+}
 
 // What the local card lists, as the panel rows show it.
 const std::vector<Row> kLocalRows = {{"<GAMES>", 14}, {"NOTE.TXT", 0}, {"PLAY.GXB", 0}};
@@ -57,7 +63,7 @@
         (k.fail_create ? glink::test_peer().fail_creates : glink::test_peer().fail_opens) = 1;
         // A is pressed first and must not be taken for START. START goes down at 600 and up at
         // 900, which is why the flip may not come before 900.
-        auto r = c.run("hold A 400\nwait 200\nhold START 300\nwait 2000", [] { EXPECT_FALSE(glink::created()); });
+        auto r = c.run("hold A 400\nwait 200\nhold START 300\nwait 2000", expect_link_released);
         ASSERT_TRUE(r.returned) << k.name << ": " << r.message;
         std::uint32_t shown = tick_of(c.j(), kOpenFailed);
         // UINT32_MAX is what tick_of gives for a text that was not drawn.
@@ -70,6 +76,27 @@
     }
 }
 
+TEST(LinkScreen, AFailedInitReleasesTheLinkAndTheNextInitOpensIt) {
+    for (bool fail_create : {true, false}) {
+        SCOPED_TRACE(fail_create ? "create fails" : "open fails");
+        Harness h;
+        (fail_create ? glink::test_peer().fail_creates : glink::test_peer().fail_opens) = 1;
+        auto r = h.run([] {
+            RfDesc desc{};
+            RfComm comm{};
+            EXPECT_EQ(RfInit(&desc, &comm), 1);
+            expect_link_released();
+            // Only one call was to fail, so the second try must find nothing in its way.
+            ASSERT_EQ(RfInit(&desc, &comm), 0);
+            EXPECT_TRUE(glink::created());
+            EXPECT_TRUE(glink::is_open());
+            RfFree(&desc, &comm);
+            expect_link_released();
+        });
+        EXPECT_TRUE(r.returned) << r.message;
+    }
+}
+
 TEST(LinkScreen, WithoutStartTheFailedOpenKeepsWaiting) {
     LinkConsole c;
     glink::test_peer().fail_opens = 1;
@@ -84,7 +111,7 @@
     LinkConsole c;
     // A+B is held up to tick 2000, then B alone. The end must fall between 2000 and 2400. The long
     // wait at the end lets a screen that missed B run past that limit and fail.
-    auto r = c.run("hold A+B 2000\nhold B 300\nwait 5000", [] { EXPECT_FALSE(glink::created()); });
+    auto r = c.run("hold A+B 2000\nhold B 300\nwait 5000", expect_link_released);
     ASSERT_TRUE(r.returned) << r.message;
     EXPECT_TRUE(drawn(c.j(), kOpened));
     EXPECT_TRUE(drawn(c.j(), kWaiting));
@@ -96,16 +123,30 @@
 }
 
 TEST(LinkScreen, ARefusedHandshakeSendEndsTheScreenAtOnce) {
-    LinkConsole c;
-    glink::test_peer().attach();
-    // The first send fails although a peer is there. The script presses no key, so the return
-    // comes from the refused send and not from a cancel.
-    glink::test_peer().fail_sends = 1;
-    auto r = c.run("wait 5000", [] { EXPECT_FALSE(glink::created()); });
-    ASSERT_TRUE(r.returned) << r.message;
-    EXPECT_TRUE(drawn(c.j(), kWaiting));
-    EXPECT_FALSE(drawn(c.j(), kConnected));
-    EXPECT_TRUE(glink::test_peer().sent_bytes().empty());
+    struct Case {
+        const char *name;
+        int fail_at_start;
+        Bytes sent;  // what went out before the refusal
+    };
+    for (const Case &k : {Case{"first byte refused", 1, {}}, Case{"second byte refused", 0, {RF_CONNECT}}}) {
+        SCOPED_TRACE(k.name);
+        LinkConsole c;
+        auto &p = glink::test_peer();
+        p.attach();
+        // The peer's half is ready, so a screen that overlooked the refusal would connect.
+        p.send_bytes({RF_CONNECT, 1});
+        p.fail_sends = k.fail_at_start;
+        // A byte that did go out makes the next send fail.
+        p.on_sent = [](glink::TestPeer &peer, const glink::Sent &) { peer.fail_sends = 1; };
+        // The script presses no key, so the return comes from the refused send and not from a
+        // cancel.
+        auto r = c.run("wait 5000", expect_link_released);
+        ASSERT_TRUE(r.returned) << r.message;
+        EXPECT_TRUE(drawn(c.j(), kWaiting));
+        EXPECT_FALSE(drawn(c.j(), kConnected));
+        EXPECT_EQ(p.sent_bytes(), k.sent);
+        EXPECT_LT(gphost::lasting().time.elapsed, 5000u);
+    }
 }
 
 TEST(LinkScreen, AHandshakeValueThatIsNotPositiveIsRefused) {
@@ -136,6 +177,36 @@
     EXPECT_TRUE(r.returned);
 }
 
+TEST(LinkScreen, HalfOfThePeersHandshakeIsNoConnectionAndBStillCancels) {
+    LinkConsole c;
+    auto &p = glink::test_peer();
+    p.attach();
+    // The second byte never comes, and B must still be read while the screen waits for it.
+    p.send_bytes({RF_CONNECT});
+    auto r = c.run("wait 3000\nhold B 300\nwait 5000", expect_link_released);
+    ASSERT_TRUE(r.returned) << r.message;
+    EXPECT_TRUE(drawn(c.j(), kWaiting));
+    EXPECT_FALSE(drawn(c.j(), kConnected));
+    EXPECT_GE(gphost::lasting().time.elapsed, 3000u);
+    EXPECT_LT(gphost::lasting().time.elapsed, 3400u);
+}
+
+TEST(LinkScreen, ALateSecondByteOfThePeersHandshakeStillConnects) {
+    LinkConsole c;
+    auto &p = glink::test_peer();
+    p.attach();
+    p.send_bytes({RF_CONNECT});
+    p.send_bytes({1}, 4000);
+    auto r = c.run("wait 9000\nhold B 300");
+    ASSERT_TRUE(r.returned) << r.message;
+    // The upper limit also fails for a text that was not drawn, which gives UINT32_MAX.
+    std::uint32_t at = tick_of(c.j(), kConnected);
+    EXPECT_GE(at, 4000u);
+    EXPECT_LT(at, 9000u);
+    // The handshake went out once, however long the answer took.
+    EXPECT_EQ(p.sent_bytes(), (Bytes{RF_CONNECT, 1, RF_GETLIST}));
+}
+
 TEST(LinkScreen, EachSideGetsTheOthersListingIntoItsRightPanel) {
     LinkConsole c;
     Bytes peer = peer_listing();
@@ -232,9 +303,11 @@
 TEST(LinkScreen, ARecordThatIsNoListingLeavesTheRightPanelAsItWas) {
     LinkConsole c;
     Bytes good = peer_listing();
-    Bytes bad = good;
+    // The names differ from those of the good record, so a panel that took over entries of the
+    // refused one is noticed.
+    Bytes bad = bytes_of(*make_list({{"REFUSED", FILE_KIND_DIR}, {"BAD.FXE", FILE_KIND_PROGRAM}, {"A.TXT", FILE_KIND_OTHER}}));
     // Offset 256 holds the count, and 5000 is above the 1000 entries a record can have. The rest
-    // of the record is unchanged, so the count alone gets it refused.
+    // of the record is a proper listing, so the count alone gets it refused.
     put_word(bad, 256, 5000);
     auto &p = glink::test_peer();
     p.attach();
